The chapter intro window brings its monitor in with a slide from above the display, but on closing the monitor just stands still and fades with the rest. The exit should mirror the entrance: while the window fades out, the monitor travels back up to where it came from and takes the menu droplet with it. Closing before the entrance has finished should continue from wherever things stand, and the droplet should not begin or go on appearing on a monitor that is leaving. A repeated close continues from the position and opacity already reached. The fade's length and the hand-over afterwards stay the same.

Today onCloseWindow() does one visible thing: it tweens the window's own alpha to 0 over CLOSE_TIME, which is 0.3 s, and its onComplete then calls onClosed or Game::removeTutorial(). It stops close_ first, so that a second close continues from the alpha already reached. Nothing in it refers to the monitor, although init() places the monitor one full display height above the middle precisely so that it can slide in. The entrance has a movement and the exit has none.

The same method also leaves the entrance running. The wait for the switch-on animation is a delay step held by the base class in showOtherTween_, and it ends in showTutor(), which fades the droplet in. If the player closes before that wait ends, the droplet can start to appear in the middle of the closing fade. This is barely noticeable while everything stands still, but on a monitor that is moving away it would look like a mistake. The exit therefore has to end the slide down, the wait and the droplet's fade before it starts its own movement.

For the movement I reuse slide_, because it already is the handle of the monitor's vertical tween and dispose() already stops it before the monitor is released. A separate handle would need a new member in the class for no gain. I also considered calculating y from the window's alpha in the fade's onUpdate. That would keep a single tween, but it needs a captured start position and start alpha, plus a special case for a window whose alpha is already 0. A second tween with the same duration reads its own start value and avoids all of that.

The droplet needs separate attention, because it sits in the screen container and not in the monitor. HiTechScreenUI places that container at each state change, so tweening only the monitor's y would leave the droplet behind. Its updateScreenPosition() places the container for the current state when it is called without an argument, so I call it after every write of the slide. For the states this window passes through, "idle2", "screen_start2" and "screen_idle", the container's offset from the monitor is zero, so both move together.

Take a display height of 800 with the entrance finished, so the monitor is at y = 400. Under the manager's default QuadOut ease, 0.15 s into the exit the alpha is 0.25 and the monitor is still at 400 today. With the new behaviour the alpha is the same 0.25, the monitor is at -200, and at 0.3 s it reaches -400. If a second close arrives at 0.15 s, both tweens restart from -200 and 0.25 and take another 0.3 s, which matches how the fade already treats a repeated close.

As a second example, suppose the switch-on animation lasts 0.8 s and the close comes at 0.6 s. Today showTutor() runs 0.2 s into the exit and the droplet begins to fade in. Afterwards the wait is cancelled and the droplet keeps its alpha of 0. If its fade is already under way at the close, it keeps the alpha it has reached and fades with the window.

Order matters at the end of the exit. Tweens advance in creation order, and the fade's onComplete may remove and dispose of the window. I create the slide before the fade, so in the last frame the monitor reaches its end position before the hand-over. The position above the display is now needed twice, so it belongs in one small helper that init() uses as well; the value there does not change. The comments that describe the exit and the single closing tween have to be updated too.

A test should pin down that the monitor is back at its starting y when onClosed runs, that the container has the monitor's position during the exit, and that a close before the switch-on animation ends leaves the droplet's alpha at 0. It should also check that closing twice still calls onClosed once.

@@ -2,9 +2,10 @@
  * Builds a monitor above the display and a screen container that the monitor places, with the menu
  * hero inside it at alpha 0. show() then starts two things at once: the slide into the middle and
  * the switch-on animation, whose length decides when showTutor() fades the hero in. A background
- * touch ends in onCloseWindow(), which fades the whole window and then hands over to onClosed or
- * to Game::removeTutorial(). The three tween handles are kept so that dispose() can stop them
- * before it releases their targets.
+ * touch ends in onCloseWindow(), which ends what is left of the entrance, fades the whole window
+ * while the monitor slides back up with the hero, and then hands over to onClosed or to
+ * Game::removeTutorial(). The three tween handles are kept so that dispose() can stop them before
+ * it releases their targets; slide_ holds the slide down and, from the close on, the slide up.
  */
 #include "UIControls/window/TutorialWindow.h"
 
@@ -19,6 +20,23 @@
 namespace tristate {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The monitor's place above the display, where it comes from and where it leaves to: one full
+// display height above the middle, so with a height of 800 it is y = -400.
+double raisedY() { return ScreenMetrics::halfH() - ScreenMetrics::height(); }
+
+// Slides the monitor from where it stands up to raisedY(). By itself the monitor places its
+// container only at a state change, so here the container is placed again after every write.
+tween::TweenHandle raiseScreen(HiTechScreenUI& screen, double seconds) {
+    tween::TweenVars slide;
+    slide.to = {{"y", raisedY()}};
+    slide.onUpdate = [&screen] { screen.updateScreenPosition(); };
+    return tween::TweenManager::shared().to({&screen}, seconds, std::move(slide));
+}
+
+}  // namespace
 
 double TutorialWindow::screenScale(std::optional<double> menuScale) {
     const double scale = menuScale && std::isfinite(*menuScale) && *menuScale > 0 ? *menuScale : 1;
@@ -37,9 +55,8 @@
     hiTechScreen_ = std::make_shared<HiTechScreenUI>();
     hiTechScreen_->setTouchable(false);
     hiTechScreen_->setScale(float(menuScale_));
-    // The start is one full display height above the middle, so with a height of 800 it is y =
-    // -400; show() tweens only y.
-    hiTechScreen_->setPosition(float(ScreenMetrics::halfW() + 25), float(ScreenMetrics::halfH() - ScreenMetrics::height()));
+    // The start is above the display; show() and the exit tween only y.
+    hiTechScreen_->setPosition(float(ScreenMetrics::halfW() + 25), float(raisedY()));
     addChild(hiTechScreen_);
     screenContainer_ = engine::display::makeSprite();
     screenContainer_->setTouchable(false);
@@ -76,15 +93,19 @@
 
 void TutorialWindow::onCloseWindow() {
     if (isDisposed()) return;
-    // A repeated close stops the running fade first, so one closing tween is left and it goes on
-    // from the alpha already reached.
-    close_.stop();
+    // The exit goes on from wherever the entrance stands: the slide down, the wait for the
+    // switch-on animation (showOtherTween_) and the hero's fade end here, so the hero does not
+    // appear on a leaving monitor. A repeated close stops the running exit in the same way and
+    // goes on from the position and the alpha already reached.
+    for (auto* handle : {&slide_, &showOtherTween_, &heroFade_, &close_}) handle->stop();
     tween::TweenVars fade;
     fade.to = {{"alpha", 0.0}};
     fade.onComplete = whileAlive([this] {
         if (onClosed) onClosed();
         else Game::removeTutorial();
     });
+    // Created before the fade, so the monitor has arrived when the fade's end hands over.
+    if (hiTechScreen_) slide_ = raiseScreen(*hiTechScreen_, CLOSE_TIME);
     close_ = tween::TweenManager::shared().to({this}, CLOSE_TIME, std::move(fade));
 }
 
